Movie thumbnails in the library grid carry a badge that marks them as movies, but a cell doesn't show how long the movie is. Two recordings with similar first frames can only be told apart by their titles. Show the movie's duration on its thumbnail, in the lower left corner, level with the badge and readable on bright and dark pictures alike. A movie whose duration isn't known yet should look as it does today. When the picture is too small to hold the duration beside the badge, leave it out whole instead of cutting it short.

When a cell has its picture, paint draws it into target and then checks documentMediaType(). For kDocumentMediaTypeMovie it draws the result of movieBadge() near the lower right corner, 4 from the right edge and 2 from the bottom, and that is all a movie gets. The document also offers durationString(), which holds the duration as it is meant to be shown and is empty for images and until the value is known. The information is therefore within reach of the painting code, and the grid simply makes no use of it.

The natural place for the duration is the movie branch that already draws the badge. At that point the document is known to exist, the picture is on the cell, and target gives the rectangle the picture really covers. That rectangle matters because a wide or tall picture doesn't fill its square, and a label placed by the square could float beside the picture. Drawing there also means that images never ask for a duration and that a movie still waiting for its picture shows neither mark.

I considered appending the duration to the title text instead. That would take width from a title that probably has little to spare, and it would put something into the title line that isn't part of the name. Making the cell taller for a second text line would change the layout for images as well. The lower left corner of the picture costs no layout space and is free today, so the cell geometry that the browser view relies on stays out of this.

The text needs a background of its own, since a frame can be nearly white or nearly black. I put white text on a rounded, half-transparent black plate. The font comes from titleFont(), so both texts keep one family, but at 8 points, because the duration covers part of the picture and should stay secondary. The plate is the measured text width plus 4 of padding on either side, and its height is the line height of that font.

The two marks have to agree on their distances, so the 4 and the 2 that stand as bare numbers in the badge position become shared constants. I also want the badge as a rectangle, because its left edge is what limits the duration. Moving the bottom right corner of a rectangle of the badge's size to the picture's corner less those gaps gives the same top left point as the present subtraction, so the badge stays exactly where it is.

As an example, take a picture shown as 100 by 50 with its corner at 0, 0, and suppose the badge is 22 by 14. Today the badge lands at 74, 34 and the lower left corner stays bare. With the change the badge lands at 74, 34 again. If the duration measures 30 by 12, its plate is 38 by 12 at 4, 36 and ends at 42. That leaves far more than the required gap of 4 before the badge at 74, so the duration is drawn.

At the smallest zoom the image side is 32, and a picture of the same shape is shown as 32 by 16. The badge then starts at 6, while the same plate would still end at 42 and run straight through it. Here the duration is left out and the cell looks as it does now. I prefer that to eliding, because a shortened duration can easily be read as a different, valid one. A tall picture 50 wide meets the same rule: its badge starts at 24, so the duration is dropped there too, whatever the height.

Height needs its own check. A very flat picture can be wide enough for both marks and yet lower than the plate, which would then stick out above the picture. So the plate's top must not lie above the picture's top. Both comparisons let the exact fit through: a plate that ends exactly 4 before the badge, or that starts exactly at the picture's top, is still drawn.

An empty durationString() returns before anything touches the painter, so a movie with no known duration gets no empty plate. When there is text, the drawing saves and restores the painter, so its font, pen and brush don't leak into whatever paint does next. What still has to be checked is that a duration which becomes known while the grid is open leads to a repaint of its row. The model's documentChanged is probably the route for that, and it lies outside the painting itself.

A test can paint a movie with a ready picture into an image, using setDurationString to vary the text. With a text and a large image side, the lower left corner of the picture should differ from the same cell painted without one. With an empty text, or with an image side of 32, the two results should be identical. An image document given a duration should also paint without the plate. The badge's position is worth pinning as well, because its arithmetic is rewritten while its result must not move.

@@ -2,8 +2,9 @@
  * Lays out and paints thumbnail cells and edits their titles in place. The size hint, picture
  * square and title band all derive from mImageSide and the same margins, so they must change
  * together. Painting takes the document from the model by row and its picture from the loader,
- * with a plain placeholder until there is one. An edited title is not written to the model but
- * sent out as a signal.
+ * with a plain placeholder until there is one. On a movie's picture lie the movie badge and, where
+ * it is known and fits, the duration. An edited title is not written to the model but sent out as a
+ * signal.
  */
 #include "Library/Views/RKThumbnailCellDelegate.h"
 
@@ -20,12 +21,58 @@
 
 namespace {
 
+// The distance of a movie's badge and duration from the picture's side and lower edges. The side
+// gap is also the least distance between the two.
+constexpr qreal kMarkSideGap = 4;
+constexpr qreal kMarkBottomGap = 2;
+// Between the duration's text and the left and right ends of the plate behind it.
+constexpr qreal kDurationPadding = 4;
+
 // Shared by painting and the editor, so the text keeps its look when editing starts.
 QFont titleFont()
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(10);
     return font;
+}
+
+// Smaller than the title, since the duration covers a part of the picture.
+QFont durationFont()
+{
+    QFont font = titleFont();
+    font.setPointSizeF(8);
+    return font;
+}
+
+// The plate behind a duration of the given text size, in the picture's lower left corner. Null when
+// it would come too close to the badge or rise above the picture.
+QRectF durationPlate(const QRectF &picture, const QRectF &badge, QSizeF text)
+{
+    QRectF plate(0, 0, text.width() + 2 * kDurationPadding, text.height());
+    plate.moveBottomLeft(picture.bottomLeft() + QPointF(kMarkSideGap, -kMarkBottomGap));
+    if (plate.right() + kMarkSideGap > badge.left() || plate.top() < picture.top())
+        return {};
+    return plate;
+}
+
+// Draws the duration whole or not at all: a shortened one could be read as another duration.
+void drawDuration(QPainter *painter, const QString &text, const QRectF &picture, const QRectF &badge)
+{
+    if (text.isEmpty())
+        return;
+    painter->save();
+    painter->setFont(durationFont());
+    const QSizeF textSize(painter->fontMetrics().horizontalAdvance(text), painter->fontMetrics().height());
+    const QRectF plate = durationPlate(picture, badge, textSize);
+    if (!plate.isNull()) {
+        QPainterPath path;
+        path.addRoundedRect(plate, 3, 3);
+        // Dark enough for the white text to be read on a bright picture.
+        painter->fillPath(path, QColor(0, 0, 0, 150));
+        painter->setPen(Qt::white);
+        painter->drawText(plate, Qt::AlignCenter, text);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -132,10 +179,13 @@
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(target, picture, QRectF(picture.rect()));
         if (document->documentMediaType() == kDocumentMediaTypeMovie) {
-            // The badge waits for the picture, in the picture's lower right corner.
+            // Both marks wait for the picture: the badge lies in its lower right corner, the
+            // duration in its lower left one.
             const QPixmap &badge = movieBadge();
-            painter->drawPixmap(
-                QPointF(target.right() - 4 - badge.width(), target.bottom() - 2 - badge.height()), badge);
+            QRectF badgeRect(QPointF(), QSizeF(badge.size()));
+            badgeRect.moveBottomRight(target.bottomRight() - QPointF(kMarkSideGap, kMarkBottomGap));
+            painter->drawPixmap(badgeRect.topLeft(), badge);
+            drawDuration(painter, document->durationString(), target, badgeRect);
         }
     }
 
